Select and Measure works out the size of the selection along x, y and z, but the user has no way to take those figures into another program. The sizes go to a stored readout and to a display call that shows nothing, so they have to be worked out again by hand. Holding Shift while choosing the command should also put the three sizes on the system clipboard as tab-separated text, in x, y, z order and with the decimals of the design's measurement format. If nothing was measured, the clipboard should stay as it is and a beep should say so. Without Shift, the command behaves as before.

SelectAndMeasure selects objects, measures them and leaves three lengths in SelectionSizeReadout. It then passes the same three values to ShowOffsetReadout. That function is one of the calling points the photo editor leaves empty: it takes its arguments and does nothing. So the command does real work, converts the result to the design's length unit, and then gives the user no way to read it or carry it elsewhere.

The values themselves are good, because they are already lengths and not drawing units. What is missing is an exit from the program. Text on the system clipboard is the smallest useful one, since it needs no dialog, no new window and no resource. It also does not depend on the readout display ever being implemented.

I do not want to write to the clipboard every time the command runs. A user may have something there that matters, and a selection command is not expected to replace it. A modifier key makes this a deliberate choice. The alternative is a separate command, but that needs a new id and a menu entry, both of which live outside this code. Shift can be read where the command is dispatched, with GetKeyState(VK_SHIFT), whose result is negative while the key is down. I pass that to SelectAndMeasure as a bool, so the measuring function itself does not query the keyboard.

The order of the values needs care. ShowOffsetReadout receives x, z, y, as the comment above the call says, while SelectionSizeReadout holds x, y, z. The clipboard text follows the array, because x, y, z is what a reader expects when no labels are present. I note this beside the array, so that nobody reorders it without thinking of the text.

For the separator I choose a tab. A spreadsheet then puts the three sizes into three cells, and a plain text editor still shows them clearly apart. Labels or a multiplication sign would read a little better in a sentence, but they would have to be stripped before calculating. The text carries no unit name either, so the numbers are in the design's own length unit, as in the array.

The number of decimals should agree with what the design uses elsewhere. The settings keep a measureFormat, and the formats from IDM_MEASURE_DECIMALS_0 to IDM_MEASURE_DECIMALS_4 are consecutive, so subtracting the first one gives the count directly. The inch and the feet-and-inches formats have no such count. For those, and for any unexpected value, I use two decimals. Writing real feet-and-inches text would be a larger feature, and it would stop the cells from being plain numbers.

Take a selection whose sizes come out as 120, 48 and 36 along x, y and z. At present the array holds those three numbers, ShowOffsetReadout is called with 120, 36, 48, and the clipboard does not change, whether Shift is down or not. With the new behaviour and Shift held, a design using IDM_MEASURE_DECIMALS_2 gets "120.00", "48.00" and "36.00" separated by tabs. With IDM_MEASURE_DECIMALS_0 the same selection gives "120", "48" and "36". Without Shift, the clipboard is untouched, as it is now.

There are two situations in which the array does not describe the present selection. When the box stayed empty, the sizes are set to 0, and when there are no settings, the conversion is skipped and older values can remain. Copying either would put misleading figures on the clipboard, so the copy requires both a filled box and settings. Otherwise the clipboard stays as it is and MessageBeep sounds, because a user who held Shift is about to paste and should learn that nothing new is there. A flat object is different: one of its sizes is legitimately 0, and that 0 is copied like any other value.

The clipboard handling has its own ownership rule. After SetClipboardData succeeds, the system owns the memory block; after any failure, it is still ours and must be freed. I therefore allocate and fill the block before opening the clipboard, which also means that a failed allocation never empties it. If another program holds the clipboard open, OpenClipboard fails, the function returns false and the user hears the same beep. FrameWindow is the owner, because EmptyClipboard followed by SetClipboardData needs a real window behind it.

Using the system clipboard does not interfere with pasting objects. CopySelection and PasteSelection work with the editor's own memory buffer, so placing text on the system clipboard leaves a previously copied object ready to paste. The text buffer is 192 bytes. The largest finite float printed with four decimals takes 44 characters, so three of them with two tabs and the terminator still fit, and snprintf bounds the write in any case.

The copy happens directly after ShowOffsetReadout and before the readout summary is gathered. It reads only the array and measureFormat, so the summary does not depend on it, and a clipboard failure does not stop the rest of the command. If the command also has a keyboard shortcut, it still has to be checked whether that shortcut is recognised while Shift is down. Choosing it from a menu with Shift held should work in any case.

A test should pin down the text for one decimal format and for one inch format, including the x, y, z order with three distinct sizes, so that a swap of y and z is noticed. It should also put a known text on the clipboard, run the command with Shift and an empty selection, and check that the text survives. A third case without Shift should find the clipboard unchanged and the same values in SelectionSizeReadout as before. Simulating the key probably means setting the thread's keyboard state before sending the command.

@@ -5,8 +5,12 @@
  * undo state. The menu id is often passed on as that code, so such ids and the model's codes must
  * keep equal numbers. Ids the switch does not know go to a table of paint commands. The helpers
  * use CurrentDocument untested and rely on the check at the top of RunEditCommand.
+ * Shift held with Select and Measure also puts the measured sizes on the system clipboard.
  */
 #include "framework/frame_edit_commands.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "base/command_ids.h"
 #include "base/design_settings.h"
@@ -32,6 +36,7 @@
 
 uint8_t KeepToolSelected = 0;
 // Holds the sizes along x, y and z in that order, already converted to lengths.
+// The clipboard text made by CopySelectionSizes keeps the same order.
 float SelectionSizeReadout[3] = {0.0f, 0.0f, 0.0f};
 
 namespace {
@@ -65,7 +70,56 @@
     StoreUndo(label);
 }
 
-void SelectAndMeasure()
+// The decimals of the design's measurement format. The inch formats have no
+// count of decimals, so they get two.
+int SelectionSizeDecimals(const DesignSettings& settings)
+{
+    const int format = settings.measureFormat;
+    if (format >= IDM_MEASURE_DECIMALS_0 && format <= IDM_MEASURE_DECIMALS_4)
+        return format - IDM_MEASURE_DECIMALS_0;
+    return 2;
+}
+
+// Puts a text on the system clipboard, which is separate from the editor's
+// own copy buffer. False when the clipboard could not take it.
+bool PutTextOnClipboard(const char* text)
+{
+    // The memory is filled before the clipboard is opened, so that running out of memory leaves
+    // the old contents in place.
+    const size_t size = std::strlen(text) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return false;
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text, size);
+    GlobalUnlock(memory);
+    bool stored = false;
+    if (OpenClipboard(FrameWindow)) {
+        stored = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+        CloseClipboard();
+    }
+    // The system owns the memory only after SetClipboardData has succeeded.
+    if (!stored)
+        GlobalFree(memory);
+    return stored;
+}
+
+// The sizes along x, y and z, separated by tabs so that a spreadsheet puts
+// them into three cells.
+bool CopySelectionSizes(const DesignSettings& settings)
+{
+    const int decimals = SelectionSizeDecimals(settings);
+    char text[192];
+    std::snprintf(text, sizeof(text), "%.*f\t%.*f\t%.*f", decimals, SelectionSizeReadout[0],
+                  decimals, SelectionSizeReadout[1], decimals, SelectionSizeReadout[2]);
+    return PutTextOnClipboard(text);
+}
+
+void SelectAndMeasure(bool copySizes)
 {
     // The deselect tool is left before objects are selected.
     if (CurrentToolId == ToolDeselect)
@@ -96,6 +150,13 @@
     }
     // The readout is passed x, z, y, so the second and third entries change places here.
     ShowOffsetReadout(SelectionSizeReadout[0], SelectionSizeReadout[2], SelectionSizeReadout[1]);
+    if (copySizes) {
+        // With an empty box or without settings the readout does not describe this selection. The
+        // clipboard then keeps its contents, and the beep tells that nothing was copied.
+        const bool measured = !none && settings;
+        if (!measured || !CopySelectionSizes(*settings))
+            MessageBeep(MB_ICONWARNING);
+    }
     if (settings) {
         // The summary lives in the settings and outlasts this call, so it is emptied before the
         // walk gathers into it. Otherwise the figures of the last selection would remain.
@@ -225,7 +286,8 @@
         ModelAsks.SetSelectionOnAllLayers(FirstLayer(), kSelectLock, 1);
         return true;
     case IDM_SELECT_AND_MEASURE:
-        SelectAndMeasure();
+        // GetKeyState is negative while the key is down.
+        SelectAndMeasure(GetKeyState(VK_SHIFT) < 0);
         return true;
     case IDM_GROUP: case IDM_GROUP_5205:
         Group(2, id == IDM_GROUP);
